Driver entries never say what a driver depends on. A loaded module such as ext4 needs jbd2 and mbcache, and the kernel reports this, yet the entry's dependency list is always empty, as if the module stood alone. Someone who wants to know why a driver cannot be removed, or what it relies on, gets no help.

Each loaded module's entry should name the loaded modules it directly uses, sorted without letter case. A file system listed in place of its module should show that module's dependencies. Built-in file systems should still show none.

A driver entry carries a `ServiceConfig`, which has a `dependencies` vector. `make_driver` receives a name, a type, a start type, a path and a state, so nothing about dependencies reaches the entry it builds. Neither the loop over modules nor the one over file systems adds them afterwards. The vector therefore stays at its default, which is empty, for every driver.

The information is already at hand. The loop in `add_modules` declares `users` among the fields of a `/proc/modules` line, but the entry is built without it. That field names the modules that use the module on the line, which is the reverse of what a dependency list needs. If the line for `jbd2` has `ext4,` as its users, then `ext4` depends on `jbd2`, and the name belongs in the entry of `ext4`, not in that of `jbd2`.

This reversal means I can't finish an entry from its own line. The lines that name its dependencies may come before or after it, so I collect the relations in a separate map while the file is read, keyed by the user and holding the names of the modules it uses. Once the loop is done and the modules read have their entries, I go through that map and fill in the `dependencies` vectors.

The other possible source is `modules.dep`, which lists dependencies per module file. I prefer `/proc/modules` for two reasons. First, `modules.dep` mixes indirect dependencies with direct ones, whereas a service configuration should name what the service itself relies on. Second, it describes files on disk, and a module may be loaded from somewhere else or have no file there at all. The users field describes what is loaded now, which suits entries that are read afresh on each call.

The field needs a little care in parsing. Each name is followed by a comma, so `ext4,ocfs2,` means two users, and splitting on commas with `std::getline` gives exactly those two names. A module without users has `-` there. The kernel can also put `[permanent]` in the list for a module that cannot be unloaded. That is a mark and not a module name, so I skip any item that starts with a bracket, together with `-` and empty items.

As an example, take the three lines `ext4 1000 1 - Live`, `jbd2 500 1 ext4, Live` and `mbcache 300 1 ext4, Live`. Under the present lines, all three entries have an empty `dependencies`. With the new lines, the second and third lines both record something under `ext4`, so its entry gets `jbd2` and `mbcache`, in that order. The entries for `jbd2` and `mbcache` stay empty, because no line names either of them as a user.

File systems need their own step, because `add_file_systems` replaces a module's entry with a new one when the names match. At present it copies only the binary path out of the old entry. If I changed only the modules, `ext4` would get its two dependencies and then lose them as soon as `/proc/filesystems` is read. So I build the new entry first, move the dependencies over from the module's entry when `loadable` is true, and then store the result. With the example above, `ext4` ends up as a file system driver that still names `jbd2` and `mbcache`.

A file system without a matching module is taken as built in. It has no line in `/proc/modules` and so no recorded relations, and its list stays empty. A name such as `proc` therefore gives the same entry as today, with `SERVICE_SYSTEM_START` and no path. The type, start type and state of the other entries do not change either, since their arguments to `make_driver` are the same as before.

The kernel's module list can change while the file is being read. A user may be named on one line although its own line never arrives, so I look the user up and skip it when it has no entry, instead of creating a nameless one through `operator[]`. A line might also be read twice if a module is loaded in between. Holding the used names in a `std::set` keeps such a repeat from putting the same dependency into the list twice.

The order should not depend on load order, which would make two computers with the same modules look different. The drivers themselves are sorted without letter case, so the dependencies should be too. I put the `strcasecmp` comparison into one function, `name_before`, and use it for both. The set compares names exactly, because some module names differ only in case and must not be merged. A stable sort over the set's contents then leaves such a pair with the capital letters first.

Callers will notice one thing: `config.dependencies` can now have names in it. `QUERY_SERVICE_CONFIGA` has an `lpDependencies` member, so the session code probably passes the vector on to clients without further work, but that still has to be checked. It is also worth checking whether the call that lists dependent services looks at drivers. Every name placed in a list comes from a line that also produced a module entry, so a caller can look up each dependency as a driver in its own right.

A test that runs against the real `/proc` can't expect particular modules, but it can pin the relations. For each line of `/proc/modules`, every listed user that has an entry should have that line's module among its dependencies, provided the modules do not change during the test. It should also check that no dependency is `-` or starts with a bracket, that each list is sorted without letter case, and that an entry with `SERVICE_SYSTEM_START` has an empty list. A file system that shares its name with a module deserves a check of its own, since that is where the list could most easily get lost.

@@ -2,6 +2,9 @@
  * Presents the kernel's loaded modules and known file systems as driver entries, read afresh from
  * /proc on each call. Modules are gathered first and file systems laid over them by name, then the
  * result is sorted without letter case. Just the table of module files is kept between calls.
+ *
+ * The kernel tells of each module which others use it. Turned round, those lists give each driver's
+ * dependencies: the loaded modules that it uses itself.
  */
 #include "drivers.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace ntsys::daemon {
@@ -64,8 +68,48 @@
     return driver;
 }
 
+// The order of drivers and of their dependencies: by name, without letter case.
+bool name_before(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// For each module that uses others, the names of those it uses. They come from /proc/modules and not
+// from modules.dep, which has indirect dependencies among the direct ones and describes the files
+// on disk, not what is loaded.
+using ModuleNeeds = std::map<std::string, std::set<std::string>>;
+
+// Takes the users field of a module's line, in which a comma follows each name, as in "ext4,ocfs2,".
+// Every user named there needs the module.
+void note_users(const std::string& module, const std::string& users, ModuleNeeds& needs) {
+    std::istringstream list(users);
+    for (std::string user; std::getline(list, user, ',');) {
+        // "-" stands for no users, and "[permanent]" marks a module that can't be unloaded; neither
+        // is a module's name.
+        if (user.empty() || user == "-" || user.front() == '[')
+            continue;
+        needs[user].insert(module);
+    }
+}
+
+// To be called once all modules have their entries, as a user's line may come before or after the
+// lines of the modules it needs.
+void add_dependencies(std::map<std::string, DriverEntry>& drivers, const ModuleNeeds& needs) {
+    for (const auto& [user, used] : needs) {
+        // The kernel's list can change while it is read, so a user may be named without having a
+        // line of its own.
+        auto driver = drivers.find(user);
+        if (driver == drivers.end())
+            continue;
+        std::vector<std::string>& dependencies = driver->second.config.dependencies;
+        dependencies.assign(used.begin(), used.end());
+        // Stable, so that names differing just in case stay in the set's order, capitals first.
+        std::stable_sort(dependencies.begin(), dependencies.end(), name_before);
+    }
+}
+
 // A module being unloaded is on its way to stopped.
 void add_modules(std::map<std::string, DriverEntry>& drivers) {
+    ModuleNeeds needs;
     std::ifstream modules("/proc/modules");
     for (std::string line; std::getline(modules, line);) {
         std::istringstream fields(line);
@@ -78,7 +122,9 @@
         DWORD current = state == "Unloading" ? SERVICE_STOP_PENDING : SERVICE_RUNNING;
         drivers[name] = make_driver(name, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                     file == module_files().end() ? std::string() : file->second, current);
+        note_users(name, users, needs);
     }
+    add_dependencies(drivers, needs);
 }
 
 void add_file_systems(std::map<std::string, DriverEntry>& drivers) {
@@ -90,14 +136,17 @@
         if (name.empty())
             continue;
         // Relies on add_modules having run: a file system with a module's exact name takes over
-        // its entry, keeping the path and demand start. One without is taken as built in and
-        // starts with the system.
+        // its entry, keeping the path, the dependencies and demand start. One without is taken as
+        // built in: it starts with the system and depends on no module.
         auto module = drivers.find(name);
         bool loadable = module != drivers.end();
         std::string path = loadable ? module->second.config.binary_path : std::string();
-        drivers[name] =
+        DriverEntry driver =
             make_driver(name, SERVICE_FILE_SYSTEM_DRIVER,
                         loadable ? SERVICE_DEMAND_START : SERVICE_SYSTEM_START, path, SERVICE_RUNNING);
+        if (loadable)
+            driver.config.dependencies = std::move(module->second.config.dependencies);
+        drivers[name] = std::move(driver);
     }
 }
 
@@ -113,7 +162,7 @@
         sorted.push_back(std::move(driver));
     // The map's order puts capitals before small letters, hence the second sort.
     std::sort(sorted.begin(), sorted.end(), [](const DriverEntry& a, const DriverEntry& b) {
-        return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return name_before(a.name, b.name);
     });
     return sorted;
 }
